The rules that keep the preferences map and its queue of unsaved changes in step are spread over the whole file. Lookups, HasKey, DeleteKey and Entries each have to remember that a deleted key may still sit in the map without a value. Reset and DeleteAll each empty the map and the queue by hand, and Save and CommitFrame repeat the test for pending work. One forgotten check would bring back a deleted key or leave a dangling iterator. Give these rules a single owner that the rest of the file goes through. Callers of Prefs should notice no difference in values, saves, counts or log texts.

The static Store is a plain struct, and the Prefs functions and the helpers reach straight into its entries, dirty and clearPending members. Those three members are not independent. An entry's dirty flag must be set exactly while its iterator is in the dirty list, and a deleted key keeps its entry, without a value, until its delete is saved. At present these rules hold only because each function that touches the members happens to respect them.

The deleted-key rule is the one most often repeated. Find checks both that the key is present and that it has a value, HasKey does the same with has_value, DeleteKey does it before queuing anything, and Entries skips entries without a value. A new reader that only compares an iterator with end() would compile, and it would be wrong only between a delete and the next successful save. That is a short window, and a test can easily miss it.

The queue has a similar weakness, with a worse outcome. The dirty list holds map iterators, which is safe while single entries are inserted or erased, but not when the whole map is cleared. Reset and DeleteAll therefore each clear the map, clear the list and set clearPending by hand. If one of them omitted the list, the next CommitFrame would dereference iterators to destroyed entries, which is undefined behaviour.

I want one type to own the map, the queue, the batch and the clear flag, with the members private so that the compiler enforces the boundary. I call it PrefTable. Store keeps the things that belong to the session: the table, the database pointer, the open and warnedClosed flags, the commit count and the last failure text.

One alternative is to drop valueless entries altogether and hold pending deletes in a second map of keys. That would make reads simpler, but a separate container of keys allocates for each delete. The comment on the dirty list says that it is reserved once so that a frame of writes to known keys allocates nothing, and the frame profiler samples heap allocations along with CommitCount. So I keep the list of iterators and the reserve of 256, and hide the valueless entries instead.

Another alternative is a small helper that only tests whether an entry is live. It would shorten the readers, but it would still leave the list, the flag and the map open to any function in the file. The lookup check is only half of the problem, so I prefer the class, even though more code has to move.

For reading, PrefTable::Find returns a pointer to the value, or null when the key is absent or deleted. The typed Find can pass that pointer directly to std::get_if, which accepts null and also returns null for another type. HasKey becomes a comparison with nullptr. Suppose "a" is saved as 1 and then deleted, with the delete not yet saved. Today HasKey("a") finds the entry, sees no value and returns false, and GetInt("a", 7) returns 7. With the table both results are the same, but the decision is made in one function.

For writing, Put keeps the warning about a closed store, because that depends on session state and not on the map. The rest of its body becomes the table's Set. The comparison of type and value stays as it is, so int 1 written over float 1 still queues a change, while int 1 over int 1 queues nothing. Set is a member template declared in the class and defined after SameValue, because it calls that function.

DeleteAll can be built on the table's own Reset: empty everything, then raise clearPending_. If "a" and "b" are queued and DeleteAll runs, followed by SetInt("c", 3), the queue today holds just "c" and the clear flag is set. The new order of steps gives the same state, so the database still receives one batch with one change and clearFirst true. The flag has to be raised after Reset, since Reset lowers it.

Saving is the part where the order matters most. The table's Commit refills the batch from the queue, makes one Write, and calls Settle only when no error comes back. On failure it returns the error and leaves the queue, the valueless entries and the clear flag alone. For example, if two changes fail and a third key is set before the next attempt, dirty_ holds three iterators and the next batch has three changes, as it does today. The batch's pointers into the map are now used only inside that one function, which suits their short validity.

CommitFrame still has to settle without writing when there is no database, because otherwise the queue would keep growing. For that reason Settle stays callable on its own and is not folded into Commit. On success the entries are now settled just before the commit count goes up and the recovery line is logged, whereas today settling comes last. Neither of those two steps reads the queue, and the store is for the main thread only, so nothing can observe the difference.

Save and CommitFrame currently spell out the same condition in the same form, dirty.empty() together with no pending clear, one as part of its result, the other as the reason to return early. HasChanges answers it once. The log lines about failed saves and about closing with unsaved changes need a number, so ChangeCount returns the size of the queue. A pending DeleteAll on its own still gives 0 there, as it does now, because I do not want to alter any text here.

Some comments have to follow the code. The file's opening comment names SettleChanges and describes the queue as something that CommitFrame handles itself, so it should describe the table instead. The remarks on why a deleted entry stays, why the iterators die with the map and why the clear is always sent belong with the members that now hold that logic. ChangeCount returns size_t, so I include cstddef.

The public functions keep their signatures, so the existing callers and tests should need no change. The behaviour worth pinning down is a deleted key between DeleteKey and CommitFrame: HasKey is false, the getters return their defaults, and Entries omits the key. A second case is DeleteAll with changes already queued, followed by a set and a reopen, where just the later key should survive. A third is a failed save followed by one more change, after which a single successful transaction should hold everything. Some of these are probably covered by the preferences tests already, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Keeps all preferences in one static Store and writes changes to the database in batches. Setters
- * and DeleteKey change the map and queue the entry through MarkDirty; CommitFrame turns the queue
- * into one Write and, once that succeeds, SettleChanges marks the entries saved. Getters look only
+ * Keeps all preferences in one static Store and writes changes to the database in batches. Its
+ * PrefTable owns the map and the queue: setters and DeleteKey change both through it, and Commit
+ * turns the queue into one Write and marks the entries saved if that succeeds. Getters look only
  * at the map. Open and OpenInMemory first close the current store, which saves it, and then fill
  * an emptied one through Load.
  */
 #include "engine/prefs/Prefs.h"
 
 #include <bit>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,17 +33,69 @@
 
 using EntryMap = std::map<std::string, Entry, std::less<>>;
 
+// Owns the map and the queue of unsaved changes; no code outside it meets a deleted entry.
 // An entry's dirty flag is set exactly while its iterator is in the dirty list. The list may hold
 // iterators because std::map keeps them valid when other entries are inserted or erased.
-struct Store {
-    EntryMap entries;
+class PrefTable {
+public:
+    // Loaded entries start clean, so opening a store causes no write.
+    void Load(std::vector<PrefEntry> stored) {
+        for (PrefEntry& entry : stored) {
+            entries_.emplace(std::move(entry.key), Entry{std::move(entry.value), false});
+        }
+        dirty_.reserve(256);
+        batch_.reserve(256);
+    }
+
+    // The queued iterators die with the map's entries, so both are emptied together.
+    void Reset() {
+        entries_.clear();
+        dirty_.clear();
+        clearPending_ = false;
+    }
+
+    // Null for a key that is absent or deleted.
+    [[nodiscard]] const PrefValue* Find(std::string_view key) const {
+        const auto it = entries_.find(key);
+        return it != entries_.end() && it->second.value ? &*it->second.value : nullptr;
+    }
+
+    [[nodiscard]] std::vector<PrefEntry> Entries() const {
+        std::vector<PrefEntry> entries;
+        for (const auto& [key, entry] : entries_) {
+            if (entry.value) {
+                entries.push_back({key, *entry.value});
+            }
+        }
+        return entries;
+    }
+
+    template <typename T, typename V>
+    void Set(std::string_view key, const V& value);
+    void Delete(std::string_view key);
+    void DeleteAll();
+
+    [[nodiscard]] bool HasChanges() const { return clearPending_ || !dirty_.empty(); }
+    // Changed keys; a pending DeleteAll is not counted.
+    [[nodiscard]] size_t ChangeCount() const { return dirty_.size(); }
+    [[nodiscard]] std::optional<std::string> Commit(PrefsDatabase& database);
+    void Settle();
+
+private:
+    void MarkDirty(EntryMap::iterator it);
+
+    EntryMap entries_;
     // Changed entries in the order of their first change this frame; reserved once so a frame
     // of writes to known keys allocates nothing.
-    std::vector<EntryMap::iterator> dirty;
+    std::vector<EntryMap::iterator> dirty_;
     // Refilled by each commit; its value pointers lead into entries, so they are good only until
     // those entries change.
-    std::vector<PrefsDatabase::Change> batch;
-    bool clearPending = false;
+    std::vector<PrefsDatabase::Change> batch_;
+    bool clearPending_ = false;
+};
+
+struct Store {
+    PrefTable table;
     bool open = false;
     bool warnedClosed = false;
     std::unique_ptr<PrefsDatabase> database;
@@ -57,23 +110,17 @@
 
 void Reset(Store& store) {
     store.database.reset();
-    store.entries.clear();
-    store.dirty.clear();
-    store.clearPending = false;
+    store.table.Reset();
     store.open = false;
     store.warnedClosed = false;
     store.commits = 0;
     store.lastFailure.clear();
 }
 
-// Loaded entries start clean, so opening a store causes no write. The open flag is set even
-// without a database, which limits Put's warning to writes made before an open or after Close.
+// The open flag is set even without a database, which limits Put's warning to writes made before
+// an open or after Close.
 void Load(Store& store, std::vector<PrefEntry> stored) {
-    for (PrefEntry& entry : stored) {
-        store.entries.emplace(std::move(entry.key), Entry{std::move(entry.value), false});
-    }
-    store.dirty.reserve(256);
-    store.batch.reserve(256);
+    store.table.Load(std::move(stored));
     store.open = true;
 }
 
@@ -81,20 +128,15 @@
 // callers copy the value at once.
 template <typename T>
 [[nodiscard]] const T* Find(std::string_view key) {
-    const Store& store = TheStore();
-    const auto it = store.entries.find(key);
-    if (it == store.entries.end() || !it->second.value) {
-        return nullptr;
-    }
-    return std::get_if<T>(&*it->second.value);
+    return std::get_if<T>(TheStore().table.Find(key));
 }
 
 // Queues an entry at most once. Setting a key and deleting it in the same frame sends one change,
 // the delete, since the commit reads the final value.
-void MarkDirty(Store& store, EntryMap::iterator it) {
+void PrefTable::MarkDirty(EntryMap::iterator it) {
     if (!it->second.dirty) {
         it->second.dirty = true;
-        store.dirty.push_back(it);
+        dirty_.push_back(it);
     }
 }
 
@@ -117,9 +159,14 @@
         store.warnedClosed = true;
         Log::Warn("Prefs: \"{}\" written while no store is open; it will not be saved", key);
     }
-    auto it = store.entries.find(key);
-    if (it == store.entries.end()) {
-        it = store.entries.emplace(std::string(key), Entry{}).first;
+    store.table.Set<T>(key, value);
+}
+
+template <typename T, typename V>
+void PrefTable::Set(std::string_view key, const V& value) {
+    auto it = entries_.find(key);
+    if (it == entries_.end()) {
+        it = entries_.emplace(std::string(key), Entry{}).first;
     }
     std::optional<PrefValue>& slot = it->second.value;
     // Writing the same value of the same type queues nothing, so code may set a key every frame
@@ -128,22 +175,57 @@
         return;
     }
     slot.emplace(std::in_place_type<T>, value);
-    MarkDirty(store, it);
+    MarkDirty(it);
+}
+
+void PrefTable::Delete(std::string_view key) {
+    const auto it = entries_.find(key);
+    if (it == entries_.end() || !it->second.value) {
+        return;
+    }
+    // Only the value goes; the entry stays so that the commit still has the key to delete.
+    // Settle erases it afterwards.
+    it->second.value.reset();
+    MarkDirty(it);
+}
+
+void PrefTable::DeleteAll() {
+    Reset();
+    // Always sent: it also clears stored rows that were ignored at load. Setting one key after
+    // this leaves a batch of that key alone, sent with the clear flag.
+    clearPending_ = true;
+}
+
+// Sends the queue in one Write. A failure is returned with the queue, the deleted entries and the
+// clear flag kept for the next try: two changes that failed and one to another key then go out as
+// a batch of three.
+std::optional<std::string> PrefTable::Commit(PrefsDatabase& database) {
+    batch_.clear();
+    for (const EntryMap::iterator it : dirty_) {
+        const std::optional<PrefValue>& value = it->second.value;
+        // A null value pointer stands for a delete.
+        batch_.push_back({it->first, value ? &*value : nullptr});
+    }
+    std::optional<std::string> failure = database.Write(clearPending_, batch_);
+    if (!failure) {
+        Settle();
+    }
+    return failure;
 }
 
 // The frame's changes are in the database (or there is none to hold them).
-void SettleChanges(Store& store) {
-    for (const EntryMap::iterator it : store.dirty) {
+void PrefTable::Settle() {
+    for (const EntryMap::iterator it : dirty_) {
         if (it->second.value) {
             it->second.dirty = false;
         } else {
             // Erasing invalidates only this iterator, and the list holds each entry once, so the
             // rest of the loop is unaffected.
-            store.entries.erase(it);
+            entries_.erase(it);
         }
     }
-    store.dirty.clear();
-    store.clearPending = false;
+    dirty_.clear();
+    clearPending_ = false;
 }
 
 void ReportFailure(Store& store, const std::string& failure) {
@@ -155,7 +237,7 @@
     Log::Error(
         "Prefs: cannot save {} change(s) to {}: {}; keeping them in memory and retrying "
         "every frame",
-        store.dirty.size(), store.database->Name(), failure);
+        store.table.ChangeCount(), store.database->Name(), failure);
 }
 
 }  // namespace
@@ -200,7 +282,7 @@
     // still fail here are lost with the map.
     if (store.database && !Save()) {
         Log::Error("Prefs: closing {} with {} unsaved change(s)", store.database->Name(),
-                   store.dirty.size());
+                   store.table.ChangeCount());
     }
     Reset(store);
 }
@@ -221,9 +303,7 @@
 }
 
 bool Prefs::HasKey(std::string_view key) {
-    const Store& store = TheStore();
-    const auto it = store.entries.find(key);
-    return it != store.entries.end() && it->second.value.has_value();
+    return TheStore().table.Find(key) != nullptr;
 }
 
 void Prefs::SetInt(std::string_view key, int32_t value) {
@@ -239,55 +319,32 @@
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-    Store& store = TheStore();
-    const auto it = store.entries.find(key);
-    if (it == store.entries.end() || !it->second.value) {
-        return;
-    }
-    // Only the value goes; the entry stays so that the commit still has the key to delete.
-    // SettleChanges erases it afterwards.
-    it->second.value.reset();
-    MarkDirty(store, it);
+    TheStore().table.Delete(key);
 }
 
 void Prefs::DeleteAll() {
-    Store& store = TheStore();
-    store.entries.clear();
-    // The queued iterators died with the map's entries, so the list must be emptied too. Setting
-    // one key after this leaves a batch of that key alone, sent with the clear flag.
-    store.dirty.clear();
-    // Always sent: it also clears stored rows that were ignored at load.
-    store.clearPending = true;
+    TheStore().table.DeleteAll();
 }
 
 bool Prefs::Save() {
     CommitFrame();
     const Store& store = TheStore();
-    return store.database && store.dirty.empty() && !store.clearPending;
+    return store.database && !store.table.HasChanges();
 }
 
 void Prefs::CommitFrame() {
     Store& store = TheStore();
-    if (store.dirty.empty() && !store.clearPending) {
+    if (!store.table.HasChanges()) {
         return;
     }
     if (!store.database) {
         // Without a database the changes are settled as if saved; otherwise the queue would keep
         // growing and deleted entries would never leave the map.
-        SettleChanges(store);
-        return;
-    }
-    store.batch.clear();
-    for (const EntryMap::iterator it : store.dirty) {
-        const std::optional<PrefValue>& value = it->second.value;
-        // A null value pointer stands for a delete.
-        store.batch.push_back({it->first, value ? &*value : nullptr});
-    }
-    if (const auto failure = store.database->Write(store.clearPending, store.batch)) {
+        store.table.Settle();
+        return;
+    }
+    if (const auto failure = store.table.Commit(*store.database)) {
         ReportFailure(store, *failure);
-        // Returning before SettleChanges keeps the queue, the deleted entries and the clear flag
-        // for the next try. Two changes that failed and one to another key go out next time as a
-        // batch of three.
         return;
     }
     ++store.commits;
@@ -295,17 +352,10 @@
         store.lastFailure.clear();
         Log::Info("Prefs: saving to {} works again", store.database->Name());
     }
-    SettleChanges(store);
 }
 
 std::vector<PrefEntry> Prefs::Entries() {
-    std::vector<PrefEntry> entries;
-    for (const auto& [key, entry] : TheStore().entries) {
-        if (entry.value) {
-            entries.push_back({key, *entry.value});
-        }
-    }
-    return entries;
+    return TheStore().table.Entries();
 }
 
 uint64_t Prefs::CommitCount() {
